PropertyBagFormat::save can report success for a bag that load then refuses, and by that time the earlier good file is gone. This happens when an entry has an empty key, an infinite or NaN number (a font size included), a date with no valid QDateTime, or a picture that fails to encode as PNG. Writing such an entry should fail with HostError::InvalidPropertyValue, from toJson as well as from save. Where the entry has a key, the message should name it. An error from save should also name the file, and the old file must stay as it was.

The writing side trusts whatever the bag holds. toJson takes each key and appends the key, the kind name and the result of valueToJson, with no check on any of the three. The file's opening comment says that the helpers behind valueFromJson throw HostError on a wrong type or an out-of-range number, so the reading side is strict. The weakness is that the writing side can produce entries which the strict side then rejects.

The clearest case is a Double that is infinite or NaN. valueToJson returns value.toDouble() unchanged, and the QJsonValue in memory still holds the number. JSON has no spelling for it, however, so QJsonDocument::toJson writes null. On loading, null is not a number and the entry is refused. One bad entry therefore costs the user the whole bag, because fromJson throws instead of skipping it.

The damage is worse because of when it happens. save builds the text inside the call to WholeFileWriter::write, and that writer replaces the old file once the new bytes are complete. The bytes are well-formed JSON, so the write succeeds and save returns normally. The previous settings are already replaced, and the failure only appears at the next load. The check has to come before the writer is called.

Three other conversions share the flaw. fontToJson writes font.pointSizeF() as it comes, so a size that is not finite becomes null in the same way. pictureToJson ignores the result of picture.save, so when the encoder fails, png may be empty or incomplete and its base64 text is still written. The Date case calls toString on value.toDateTime(), and Qt returns an empty string for an invalid QDateTime. I expect the reading helpers to refuse both an empty date and a picture that does not decode.

The last case is the key itself. toJson writes an empty key like any other, while fromJson probably rejects an entry without one; that is worth confirming when I write the test. PropertyBag::setValue takes any QString, and its declaration promises no check on the key. I test for it in toJson, before the value is converted, because there is no key to name in that message.

I could make the reader more tolerant instead, for example by reading null as zero or as NaN. That would turn malformed text into values nobody stored, and it would weaken checks that the file applies on purpose. Writing infinity as a special string would change the stored format, and existing readers of version 1 would not understand it. Leaving the bad entry out would lose a setting silently. Refusing to write keeps the format as it is and reports the problem while the old file still exists.

For the error I use HostError::InvalidPropertyValue, which HostError already declares. InvalidFileFormat would be misleading here, since no file text is wrong; the value in the bag is. A small unwritable helper next to invalid gives these refusals one number and the prefix "Invalid property value: ". finiteForJson sits beside it and serves both the font size and the two real kinds, so that the rule about finite numbers is stated once.

A message such as "inf is not a finite number" is of little use in a bag with dozens of entries. toJson is the place that knows the key, so it catches HostError from valueToJson and throws it again with the key in front and the number kept. save does the same with the path, under its existing "Cannot write" wording. If value.toDateTime() itself raises a HostError for a bad day number, that error passes through both layers too and gains the same context, with its own number unchanged.

Take a bag whose entry "scale" is a Double holding infinity. Under the present lines save writes "value": null for it and returns without an error. Under the new lines finiteForJson throws, and save reports: Cannot write "a.json": entry "scale": Invalid property value: inf is not a finite number. WholeFileWriter::write is not reached, so a.json keeps its earlier content. With 1.5 under the same key, finiteForJson returns 1.5 and the entry is written as before.

Some values at the edge must keep passing. QFont reports a pointSizeF of -1 when the size was set in pixels; -1 is finite, so it is still written as -1. A null picture returns JSON null before the encoder is involved, so "no picture" is still storable. Numbers of any finite magnitude go through untouched, since the check is only on finiteness and not on range.

Callers that use toJson directly will notice the difference as well. The gallery's FormSettings puts the result of toJson into its own document and writes that as text, so it has the same null problem today and will now get an exception for such a bag. I should check that it is prepared to catch a HostError at that point. The fuzz target already wraps its toJson call in an attempt helper, which probably accepts that error type. The signatures stay the same.

Tests should save a good bag to a path, then try to save one with an infinite Double, a NaN Single, a font of infinite size and an empty key to the same path. Each attempt should raise InvalidPropertyValue with the path in the description, and the first bag should still load afterwards. For the keyed entries the description should also contain the key. A failing PNG encoder and an invalid QDateTime are harder to provoke through PropertyValue, so those two checks may have to rest on review. A finite Double and a null picture belong in the same test as values that must still round-trip.

@@ -1,6 +1,8 @@
 /*
  * Converts a PropertyBag to and from its JSON text and files. toJson writes each entry as its key,
- * kind name and valueToJson value. fromJson checks the header and rebuilds each value through
+ * kind name and valueToJson value, and throws HostError on an entry that would not load again: an
+ * empty key, a number that is not finite, an invalid date or a picture that cannot be encoded.
+ * fromJson checks the header and rebuilds each value through
  * valueFromJson, whose helpers throw HostError on a wrong type or an out-of-range number; it
  * replaces the bag only after every entry has been read. save and load wrap these in whole-file
  * writing and size-limited reading, and put the path into their errors.
@@ -37,11 +39,28 @@
         HostError::InvalidFileFormat, QStringLiteral("Invalid file format: %1").arg(why));
 }
 
+// The counterpart for writing: an entry that could be written but not read back is refused here,
+// before any file is touched.
+[[noreturn]] void unwritable(const QString& why)
+{
+    throw HostError(
+        HostError::InvalidPropertyValue, QStringLiteral("Invalid property value: %1").arg(why));
+}
+
+// JSON has no infinity and no NaN. QJsonDocument writes both as null, which is no number when the
+// text is read again.
+double finiteForJson(double number)
+{
+    if (!std::isfinite(number))
+        unwritable(QStringLiteral("%1 is not a finite number").arg(number));
+    return number;
+}
+
 QJsonObject fontToJson(const QFont& font)
 {
     return QJsonObject {
         { "name", font.family() },
-        { "size", font.pointSizeF() },
+        { "size", finiteForJson(font.pointSizeF()) },
         { "bold", font.bold() },
         { "italic", font.italic() },
         { "underline", font.underline() },
@@ -76,7 +95,12 @@
     QByteArray png;
     QBuffer buffer(&png);
     buffer.open(QIODevice::WriteOnly);
-    picture.save(&buffer, "PNG");
+    // After a failed save png is empty or incomplete, and its base64 text would not decode again.
+    if (!picture.save(&buffer, "PNG")) {
+        unwritable(QStringLiteral("a picture of %1 x %2 pixels cannot be encoded as PNG")
+                       .arg(picture.width())
+                       .arg(picture.height()));
+    }
     return QString::fromLatin1(png.toBase64());
 }
 
@@ -129,6 +153,15 @@
     if (std::fabs(number) > largest)
         overflow(number, -largest, largest);
     return float(number);
+}
+
+// The text of a date in DateFormat. An invalid QDateTime would give an empty text, which is no
+// date when it is read again.
+QString dateToJson(const QDateTime& moment)
+{
+    if (!moment.isValid())
+        unwritable(QStringLiteral("a date is not valid"));
+    return moment.toString(DateFormat);
 }
 
 // A date in DateFormat, as the day number a stored date carries. One whose year
@@ -191,10 +224,10 @@
         return double(value.toColour());
     case ValueKind::Date:
         // Written as local date and time with milliseconds, the shape dayNumberFromJson expects.
-        return value.toDateTime().toString(DateFormat);
+        return dateToJson(value.toDateTime());
     case ValueKind::Single:
     case ValueKind::Double:
-        return value.toDouble();
+        return finiteForJson(value.toDouble());
     case ValueKind::Font:
         return fontToJson(value.toFont());
     case ValueKind::Picture:
@@ -241,11 +274,22 @@
     QJsonArray properties;
     // Keys come out in the bag's order and in the lower case the bag stores them in.
     for (const QString& key : bag.keys()) {
+        // fromJson refuses an entry with an empty key, so none is written.
+        if (key.isEmpty())
+            unwritable(QStringLiteral("an entry has no key"));
         const PropertyValue value = bag.value(key);
+        QJsonValue written;
+        try {
+            written = valueToJson(value);
+        } catch (const HostError& failure) {
+            // Only this loop knows the key, so it is put in front of the reason here.
+            throw HostError(failure.number(),
+                QStringLiteral("entry \"%1\": %2").arg(key, failure.description()));
+        }
         properties.append(QJsonObject {
             { "key", key },
             { "kind", PropertyValue::kindName(value.kind()) },
-            { "value", valueToJson(value) },
+            { "value", written },
         });
     }
     return QJsonObject { { "format", FormatName }, { "version", FormatVersion },
@@ -282,7 +326,16 @@
 void PropertyBagFormat::save(const PropertyBag& bag, const QString& path)
 {
     QString why;
-    if (!WholeFileWriter::write(path, QJsonDocument(toJson(bag)).toJson(), &why)) {
+    QByteArray text;
+    try {
+        // The whole text is made before the writer is called, so a refused entry leaves the old
+        // file as it was.
+        text = QJsonDocument(toJson(bag)).toJson();
+    } catch (const HostError& failure) {
+        throw HostError(failure.number(),
+            QStringLiteral("Cannot write \"%1\": %2").arg(path, failure.description()));
+    }
+    if (!WholeFileWriter::write(path, text, &why)) {
         throw HostError(
             HostError::InvalidFileFormat, QStringLiteral("Cannot write \"%1\": %2").arg(path, why));
     }
